The queue promises that a job posted during a drain waits for the next one, so that a handler cannot starve a frame. The threaded test only bounds how many reposted jobs run by how many jobs were drained, and a drain that runs them at once also passes. The tests should fail when that promise breaks, both under load and in a small case free of timing.

The drain loop takes `before`, calls `q.Drain()` and expects `reposted - before` to be at most `drained`. Each reposted job that runs inside a drain raises `reposted` by one and, in any sensible implementation, is also counted in the return value. The inequality therefore holds whether the job waited or not. `MainThreadQueue` documents that work posted while draining waits for the next frame, and this check does not defend that.

Take a `Drain` that keeps going until the queue is empty. Suppose the first call finds a single job, number 0 of one thread, which reposts. That faulty drain runs both, so `reposted` goes from 0 to 1 and `drained` is 2, and the present check accepts 1 <= 2. With an exact expectation, `due` is 0 before the call because every entry of `next` is 0, so `reposted` being 1 fails. For a later round, if `next` holds 1500 for one thread and 0 for the others, jobs 0 and 1000 have reposted, `due` is 2, and `reposted` must be exactly 2 after the drain.

I compute `due` from `next` because it already tells, per thread, how many jobs have run, provided they ran in order. A job reposts when its index is a multiple of 1000, so n finished jobs have reposted (n + 999) / 1000 times, rounding up because job 0 counts. The alternative is to number the drains and have each reposted job remember the number it was posted in, but that needs more state captured by the producers' lambdas. The exact count also catches a reposted job that is lost or delayed beyond the next drain, which an upper bound cannot. I keep the existing inequality, since it still ties `reposted` to the return value.

The sum has to be taken before `Drain`, because the jobs run by that call advance `next`. Other threads may post at any moment, but that does not disturb the check: `next` and `reposted` change only when jobs run, which happens on the main thread. The final round needs no special treatment.

A threaded failure is still hard to read, so I also want a case on one thread. Two jobs are posted, the first posts a third while running, and the third posts a fourth. The successive drains must return 2, 1, 1 and 0, with the recorded order growing from 1, 2 to 1, 2, 3 and then 1, 2, 3, 4. The second level of nesting shows that the rule holds for every drain and not just the first. The opening comment speaks only of stress and shared data, so it has to say that the first test runs on a single thread.

@@ -9,9 +9,33 @@
 
 // Stress of the hand-over from SDK threads to the main thread. Under the
 // ThreadSanitizer build (preset tsan) these also show that nothing the
-// threads share is touched without the lock.
+// threads share is touched without the lock. The first test is no stress: it
+// pins the rules of a drain on one thread.
 namespace hc {
 namespace {
+
+// On one thread, where timing plays no part: a drain runs what was posted
+// before it, in order, and returns how much; what a job posts while it runs
+// waits for the next drain, however deep the chain.
+TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+  MainThreadQueue q;
+  std::vector<int> order;
+  q.Post([&] {
+    order.push_back(1);
+    q.Post([&] {
+      order.push_back(3);
+      q.Post([&] { order.push_back(4); });
+    });
+  });
+  q.Post([&] { order.push_back(2); });
+  EXPECT_EQ(q.Drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(q.Drain(), 0u);
+}
 
 // Posts from several threads at once while the main thread drains: every job
 // runs once, on the main thread, each thread's jobs in the order posted, and a
@@ -37,7 +61,12 @@
     });
   while (ran < kThreads * kJobs) {
     const int before = reposted;
+    // Every job whose index is a multiple of 1000 reposts: what the jobs run so
+    // far have reposted must be done after this drain, and nothing newer.
+    int due = 0;
+    for (int n : next) due += (n + 999) / 1000;
     const size_t drained = q.Drain();
+    EXPECT_EQ(reposted, due);
     EXPECT_LE(reposted - before, static_cast<int>(drained));
     std::this_thread::yield();
   }
